The contour tests only ever trace pictures padded by one pixel, because the shared test scene has that width built in. TraceContour takes the border width as an argument, so nothing here would notice if it handled a wider border wrongly. Let a scene be built with a chosen border, keeping one pixel where none is given. Then check that a ring traced with wider borders gives the same contour as with one pixel, and that a block touching all four picture edges is traced correctly. The comment beside the trace call also mistakes the border argument for the label; please correct it.

ContourScene fixes the border at one pixel in three places that have to agree. The constructor passes 1 to PadImage, TraceFirst adds 1 to x and y to reach the padded frame, and TraceFirst passes 1 again as the seventh argument of TraceContour. No scene can ask for another width. TraceContour, however, is declared with a border parameter: the padded image has that many extra pixels on each side, while the label map and the exit mask have the size of the picture without them.

That leaves a real blind spot. With a border of 1, the start offset, the border argument and the first contour's label all have the same value. Code that subtracted a constant 1 where it should subtract the border would therefore give correct points and map entries in these scenes. The same code would be off by one pixel with a border of 2, and by four with a border of 5.

The comment in TraceFirst shows how easily those equal values are confused. It explains the +1 as the move into the padded frame and then speaks of label 1, as if the literal after y + 1 were the label. In the declaration that argument is the border. The label is not passed at all: ContourSet keeps the data of contour id i + 1 at index i, so the first contour traced into an empty set is contour 1. I want the comment to say this, because a reader who trusts the present wording would change the wrong number.

I give the scene a border member and let the constructor take the width as a last parameter that defaults to 1. PadImage, the start offset and the border argument then all read the same member, so they cannot drift apart. The default means that scenes built from a width, a height and a predicate keep their one-pixel padding and start their traces at the same padded position as today. Making the parameter mandatory would only put a 1 into scenes that have no interest in the border.

Another way would be to leave the scene alone and write a test that calls PadImage and TraceContour by hand. It would have to repeat the map, the exit mask, the contour set and their release, all of which the scene already owns. The border could also be computed from the padded and plain widths, but a stored value is easier to read, and it lets the test check the padded size against the width it asked for.

The first case is a 5 by 4 ring from (1,1) to (5,4) in an 8 by 6 picture. Under the present lines its padded copy is 10 by 8 and the trace starts at padded (2,2) with border 1. With the new lines and a border of 2, the copy is 12 by 10 and the start is (3,3). With a border of 5, the copy is 18 by 16 and the start is (6,6). In each case the contour has to come back in picture coordinates, starting at (1,1) and with its bottom-right point at (5,4).

The numbers for that ring follow from its shape. Two sides take 4 straight steps and two take 3, so the perimeter is 14, and the ring has 14 pixels. Both the ring and the picture have unequal sides on purpose, so that a mix-up of x and y, or of width and height, shows. I also compare the complete label map and exit mask with those of a one-pixel scene. These two arrays are what FillContour reads, and a wrong offset could spoil them while the count and the perimeter still looked right. Filling the 3 by 2 hole afterwards confirms that they work together.

The second case is a solid 6 by 4 block that covers its whole picture. Here the zero border alone surrounds the shape, so every outward neighbour that the trace looks at lies in the padding. The expected perimeter is 16, from 5 + 3 + 5 + 3 steps, and the outline has 16 pixels. Its far corner must be (5,3). The 8 interior pixels must keep a zero map entry, because the trace marks only the outline. I run this case with borders 1, 2 and 5, since its edge contact matters at one pixel too.

Two limits are deliberate. I do not fill the block, because the border is not an argument of FillContour and the ring already covers the step from trace to fill. I also add no refusal case for starts inside a wider border, since exactly which of those TraceContour refuses still has to be checked.

The scene owns raw buffers that its destructor frees, so the tests build a fresh scene for each border and never copy one. The border is declared between height and source, and the constructor initialises the members in that same order, which avoids a reorder warning. Everything else the tests need is already in use here, so no new include is necessary.

@@ -26,12 +26,14 @@
     return g_ErrorHistory.count ? g_ErrorHistory.codes[g_ErrorHistory.count - 1] : 0;
 }
 
-// A binary picture padded by one pixel, with its contour map and exit mask.
+// A binary picture padded by a border, one pixel unless asked otherwise, with its contour map and
+// exit mask.
 struct ContourScene {
     int32_t width, height;
+    int32_t border;
     std::vector<uint8_t> source;
-    // Copy of source with a one-pixel zero border; traces are started in this frame, one more than
-    // source coordinates in x and y.
+    // Copy of source with a zero border of `border` pixels; traces are started in this frame,
+    // `border` more than source coordinates in x and y.
     ImageBuffer padded{};
     // Storage behind map, sized to the unpadded picture: a traced pixel's entry holds its label
     // shifted left by 8, which is why the tests read entries back with >> 8 or compare them with
@@ -44,13 +46,14 @@
     ContourSet set{};
 
     template <typename Dark>
-    ContourScene(int32_t w, int32_t h, Dark isDark) : width(w), height(h), source(w * h)
+    ContourScene(int32_t w, int32_t h, Dark isDark, int32_t borderWidth = 1)
+        : width(w), height(h), border(borderWidth), source(w * h)
     {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 source[y * w + x] = isDark(x, y) ? 1 : 0;
         ImageBuffer image{w, w, h, 1, 8, source.data()};
-        EXPECT_EQ(PadImage(&image, &padded, 1), BI_OK);
+        EXPECT_EQ(PadImage(&image, &padded, border), BI_OK);
         mapEntries.assign(static_cast<size_t>(w) * h, 0);
         // The map views mapEntries, so entry() sees everything the trace and the fill write.
         map = LabelMap{static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 32, mapEntries.data()};
@@ -78,10 +81,11 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 if (dark(x, y)) {
-                    // The +1 moves into the padded frame; label 1 is what the tests later find
-                    // above bit 8 of the map entries.
-                    EXPECT_EQ(TraceContour(&padded, &map, &set, exitMask.data(), x + 1, y + 1, 1,
-                                           DIR_UP_LEFT),
+                    // Adding the border moves into the padded frame. The label is not passed: the
+                    // first contour of the set gets label 1, which the tests later find above bit 8
+                    // of the map entries.
+                    EXPECT_EQ(TraceContour(&padded, &map, &set, exitMask.data(), x + border,
+                                           y + border, border, DIR_UP_LEFT),
                               BI_OK);
                     return set.count;
                 }
@@ -140,6 +144,51 @@
             else
                 EXPECT_EQ(s.entry(x, y), inside ? CONTOUR_FILL_VALUE : 0u);
         }
+}
+
+TEST(Contour, WiderBorderGivesTheSameRing)
+{
+    // 5 x 4 ring at (1,1)..(5,4) in an 8 x 6 picture; the unequal sides show a swapped x and y.
+    const auto ring = [](int x, int y) {
+        return x >= 1 && x <= 5 && y >= 1 && y <= 4 && (x == 1 || x == 5 || y == 1 || y == 4);
+    };
+    ContourScene narrow(8, 6, ring);
+    ASSERT_EQ(narrow.TraceFirst(), 1u);
+    for (int32_t border : {2, 5}) {
+        SCOPED_TRACE(border);
+        ContourScene s(8, 6, ring, border);
+        EXPECT_EQ(s.padded.width, 8 + 2 * border);
+        ASSERT_EQ(s.TraceFirst(), 1u);
+        EXPECT_DOUBLE_EQ(s.set.perimeter[0], 14.0);
+        EXPECT_EQ(s.set.pixelCount[0], 14u);
+        EXPECT_TRUE(SamePoint(s.set.startPoint[0], 1, 1));
+        EXPECT_TRUE(SamePoint(s.set.bottomRight[0], 5, 4));
+        // The map and the mask have no border, so its width leaves no trace in them.
+        EXPECT_EQ(s.mapEntries, narrow.mapEntries);
+        EXPECT_EQ(s.exitMask, narrow.exitMask);
+        ASSERT_EQ(FillContour(&s.map, s.exitMask.data(), &s.set, 1, CONTOUR_FILL_VALUE), BI_OK);
+        for (int y = 2; y <= 3; ++y)
+            for (int x = 2; x <= 4; ++x)
+                EXPECT_EQ(s.entry(x, y), CONTOUR_FILL_VALUE) << x << "," << y;
+    }
+}
+
+TEST(Contour, BlockCoveringThePictureIsTracedAgainstTheBorder)
+{
+    for (int32_t border : {1, 2, 5}) {
+        SCOPED_TRACE(border);
+        // Only the zero border surrounds this 6 x 4 block.
+        ContourScene s(6, 4, [](int, int) { return true; }, border);
+        ASSERT_EQ(s.TraceFirst(), 1u);
+        EXPECT_DOUBLE_EQ(s.set.perimeter[0], 16.0);
+        EXPECT_EQ(s.set.pixelCount[0], 16u);
+        EXPECT_TRUE(SamePoint(s.set.bottomRight[0], 5, 3));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+                EXPECT_EQ(s.entry(x, y) >> 8, inside ? 0u : 1u) << x << "," << y;
+            }
+    }
 }
 
 TEST(Contour, DrawnDiscIsRoundAndFilledExactly)
